When the user asks for an update check while a quiet one is still waiting for the service, checkVersion(true) returns at once and the running check stays quiet. If the application is up to date, or the request fails, the user is told nothing, as if the click had been lost. An interactive request that arrives before the quiet check has its answer should get what interactive checks promise: the up-to-date message, or the usual failure message. The second call should still return at once and send no second request, and a check nobody asked for should stay quiet.

checkVersion takes one bool, interactive, which decides whether the user hears about an uneventful result. The header states the contract: an interactive check shows the up-to-date message and failures, while the quiet one shows only an offer. That contract breaks when two calls overlap. If m_state->checking is set, checkVersion returns alreadyChecking() and drops its interactive argument, so the running check never learns that the user has asked.

The running check cannot find out by itself either, because it received interactive by value when it started. It uses the value twice: negated, as the silent argument of requestGuard, and again to decide whether Messenger shows Version::upToDateText. Both uses depend on who started the check, although what matters is whether the user is waiting by the time the answer arrives.

Take a quiet check in flight, started by checkVersion(false), and then a call of checkVersion(true). Today the second call finishes immediately. If the service answers that there is no offer, check sees interactive == false and ends without a word. If the connection fails instead, requestGuard runs with silent == true and swallows the failure. The user sees the same nothing in both cases and cannot tell "up to date" from "no network".

The wish therefore has to live where both calls can reach it, and that is State, which the running coroutine already holds by shared_ptr. I give it an interactive flag beside checking. checkVersion sets the flag from its argument when it starts a check, and a later interactive call raises it while the check runs. A quiet call never lowers it, so an automatic check that overlaps with the user's own cannot silence the latter. Since every new check assigns the flag afresh, a value left over from an earlier one does no harm.

Reading the flag late is easy for the up-to-date message but not for failures. requestGuard takes silent by value at the call, before the request has finished, so passing !state->interactive there with askService() would still freeze the decision at the start. The request has to finish first, and only then can the guard be told whether to be silent. I await askService() through capture, which this file already uses for downloads, and then give the finished outcome to requestGuard as a task that either returns the answer or rethrows the failure.

I could instead call guard_detail::handleRequestFailure directly with the captured exception. That is shorter, but it reaches into a namespace that guards.h keeps for its own templates, and I would have to repeat the rule that unrecognised failures pass on. Going through requestGuard keeps that rule in one place: a service refusal or transport failure gets its standard message unless silent, and anything else is still rethrown. The small helper, settled, rethrows outside any catch block, as capture.h asks because of g++ 12.

Another option is to start a second, interactive check next to the quiet one. That would send the same question twice and could put two offers on the screen, which is what the checking flag exists to prevent. Making the second call wait for the first is also wrong here, because the integration test for overlapping calls expects the second one to return at once. So alreadyChecking() remains the return value, and only the side effect on the flag is new.

With the new code the same overlap goes differently. checkVersion(true) finds checking set, raises interactive and returns. When the service answers with no offer, check reads state->interactive as true and shows 當前已經是最新版本. When the connection fails, requestGuard gets silent == false and shows the network notice. With no second call the flag stays false and the quiet check ends as silently as today, while a check started with true behaves as before.

A request can also come too late to matter. If the answer was an offer, its dialog is probably already open while checking is still set. Raising the flag then changes nothing, because both reads have passed, and the user has the offer to look at anyway. The Version object may be destroyed while the check runs, but the flag belongs to the shared State, so the coroutine never reads a dead object. The comment at the top of the file speaks of two flags, so it has to describe the third one too.

Tests should hold the service's reply back, start checkVersion(false), call checkVersion(true) and then release the reply. One case answers without an offer and expects the up-to-date text; another fails the transport and expects the network notice. A third makes both calls quiet and expects no message. It is also worth calling checkVersion(true) first and checkVersion(false) second, to pin down that the message still appears, and running a quiet check after an interactive one, to show that the flag does not leak into it.

@@ -3,8 +3,9 @@
  * the previous installer and starts check, which asks the service and shows the offer dialog.
  * Confirming leads through confirmOffer to the offer's address, to an installer already
  * downloaded, or to upgrade, which downloads and opens one. These coroutines share a State by
- * shared_ptr, so they can finish after the Version object is gone, and its two flags hold off a
- * second check and a second download.
+ * shared_ptr, so they can finish after the Version object is gone. Its flags checking and
+ * downloading hold off a second check and a second download; interactive lets a user's request
+ * that arrives during a quiet check turn that check into an interactive one.
  */
 #include "services/version.h"
 
@@ -39,6 +40,10 @@
     Registry &registry;
     OpenUrl openUrl;
     bool checking = false;
+    // Whether the user waits for the running check's result. Set anew by every check that starts,
+    // and raised, never lowered, by a request that arrives while one runs. Read it only once the
+    // service has answered.
+    bool interactive = false;
     bool downloading = false;
     std::optional<QString> downloadedFile;
 };
@@ -70,6 +75,15 @@
     // in an aggregate initialiser while the aggregate still refers to it.
     std::optional<models::UpdateOffer> offer = co_await rpc::SystemProxy().checkVersion();
     co_return Answer{std::move(offer)};
+}
+
+// A finished request as a task again, for requestGuard: capture has filled either the answer or
+// the failure.
+QCoro::Task<Answer> settled(std::optional<Answer> answer, std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return *answer;
 }
 
 // Clears a flag on every way out of a coroutine, failures included.
@@ -287,14 +301,18 @@
 }
 
 // Only the shared state is used: the checker may go while its dialog is open.
-QCoro::Task<> check(std::shared_ptr<State> state, bool interactive)
+QCoro::Task<> check(std::shared_ptr<State> state)
 {
     const FlagScope checking(state, &State::checking);
-    const std::optional<Answer> answer = co_await requestGuard(askService(), !interactive);
+    // requestGuard fixes its silence when it is called, so the request is finished first: the
+    // user may ask for the result while it is still on its way.
+    std::exception_ptr failure;
+    const std::optional<Answer> received = co_await capture(askService(), failure);
+    const std::optional<Answer> answer = co_await requestGuard(settled(received, failure), !state->interactive);
     if (!answer)
         co_return;
     if (!answer->offer) {
-        if (interactive)
+        if (state->interactive)
             Messenger::show(Version::upToDateText);
         co_return;
     }
@@ -312,11 +330,18 @@
 
 QCoro::Task<> Version::checkVersion(bool interactive)
 {
-    if (m_state->checking)
+    if (m_state->checking) {
+        // The running check answers this request too: if it was quiet, it now reports to the
+        // user. A quiet request leaves an interactive check as it is.
+        if (interactive)
+            m_state->interactive = true;
         return alreadyChecking();
+    }
     // Comes after the checking test, so an offer still open keeps the installer it may reopen.
     forgetDownload(*m_state);
-    return check(m_state, interactive);
+    // Before check, which starts running as soon as it is called.
+    m_state->interactive = interactive;
+    return check(m_state);
 }
 
 bool Version::checking() const
